When the predicate given to ConstructionStage::EraseElements throws partway, the stage is left damaged: an element already answered for may be gone, and an empty entry that RemoveElement cannot take out may sit among the others. A predicate that calls the same stage sees a half-shifted list, and inserting from it is undefined behaviour. If the predicate throws, EraseElements should leave the elements as they were. The predicate should also be free to query the stage or insert into it, and whatever it inserts should stay. InsertElement, RemoveElement and FindElement should keep their present answers and share one rule for recognising an element.

EraseElements hands the caller's predicate straight to std::erase_if on elements_. That algorithm asks and shifts in the same pass: once it has found a first match, it moves each later survivor forward before asking about the next entry. The caller's code therefore runs while the list is in an intermediate state. This is harmless as long as the predicate only looks at the item it is given and always returns, but the signature takes any std::function and promises neither.

Take a stage holding A, B, C and D, and a predicate that answers true for A, false for B and throws on C. With the usual find-then-shift implementation, A is found first, B is then moved into A's slot, and the exception leaves while the list reads B, an empty pointer, C, D. The size is still four, so nothing looks wrong from outside, yet A has disappeared from a call that failed. With the new lines the exception leaves while elements_ is still A, B, C, D, because no answer has been acted on yet.

The empty entry is the worse half of the damage. A moved-from weak_ptr shares no owner with anything, and MatchElement deliberately makes such a pointer match nothing, so RemoveElement cannot take it out. Only ClearElements, or another EraseElements whose predicate accepts an empty item, gets rid of it. The project file check iterates over Elements(), so it would meet an entry that never stood for any item of the project.

Re-entrancy fails for the same reason. Suppose the predicate answers true only for B and calls FindElement(B) each time it is asked. By the time it is asked about D, C has been moved into B's slot, so FindElement(B) is already false although EraseElements has not returned. If the predicate calls InsertElement instead, push_back can reallocate the vector while std::erase_if still holds iterators into it, and that is undefined behaviour. In the new lines B is still found at every question, and an inserted item lands in a list that nothing is traversing.

The cure is to separate asking from erasing. I copy elements_ into a local list, put every question against that copy, and remember the elements the predicate chose. Only when all the answers are in do I touch elements_, and the code that runs at that point is our own comparison, which does not call back into the caller. An allocation failure while I collect the answers also leaves the stage as it was.

Two simpler variants fall short. Running std::erase_if on a copy and assigning the result back survives an exception, but it silently discards anything the predicate inserted meanwhile. Remembering positions instead of elements breaks as soon as the predicate changes the list, because the positions then refer to other entries. Recognising the chosen elements in the list as it stands at the end handles both cases: something inserted during the questions was never asked about, so it stays, and something the predicate has already removed is simply not found again.

That calls for a recognition rule I can store, one per chosen element. MatchElement already has the right rule: by object while the item lives, by owner once it has expired, and nothing for a pointer that never pointed anywhere. It returns a std::function wrapping one of three lambdas, though, and FindElement spells out the live half of the rule a second time. I turn it into a small value type, ElementMatch, which locks the element once on construction and can say whether it was alive. InsertElement, RemoveElement, FindElement and EraseElements can then all rely on the same comparison.

The answers of the three simpler operations must not move. InsertElement still refuses an expired pointer and an item already present, and otherwise appends. RemoveElement still takes out an expired element by its owner and reports whether anything went, now through the count that std::erase_if returns. FindElement still answers false for an expired pointer, even if the matching expired entry is in the list. The one internal difference is that InsertElement, as FindElement already does, decides on liveness and compares using the same lock, so the item cannot expire between the two steps.

Lifetime needs some care in EraseElements. I keep the locked item in a local variable while the predicate runs and until its match is stored, so an item that was alive when asked about is recognised by object and not by owner. The match then holds the item until the function ends. If the predicate drops the last outside reference to a chosen item, its destructor therefore runs after the stage's list has settled. Expired entries are still passed to the predicate as an empty pointer, and two expired entries with the same owner cannot be told apart, which is already how RemoveElement treats them.

The cost is one copy of a list of weak pointers, plus a comparison of each entry against the chosen matches. That is quadratic in the worst case, but a stage probably gathers a modest number of items, and the existing callers erase by type or by name. I don't think an index would pay for itself here.

Tests should pin down the A, B, C, D case: the predicate throws on C, the exception reaches the caller, and all four are still found in their original order. A second test should call FindElement on the chosen item from inside the predicate and expect true throughout, then false after the call. A third should insert a new item from the predicate and expect it to remain at the end. The present behaviour deserves a check too: an expired element goes through both RemoveElement and a predicate that accepts an empty pointer, and the survivors keep their order.

@@ -4,6 +4,9 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Morrowfell {
 
@@ -16,14 +19,29 @@
 
 // Matches the entries of one element: by object while it lives, by owner once it has expired (so that
 // an expired element can still be taken out). A pointer that never pointed anywhere matches nothing.
-std::function<bool(const std::weak_ptr<Item>&)> MatchElement(const std::weak_ptr<Item>& element) {
-  if (auto item = element.lock()) {
-    return [item](const std::weak_ptr<Item>& held) { return held.lock() == item; };
+// A live item is held as long as its match, so that the match keeps to one rule.
+class ElementMatch {
+ public:
+  explicit ElementMatch(std::weak_ptr<Item> element) : element_(std::move(element)), item_(element_.lock()) {}
+
+  // Whether the item was alive when the match was made.
+  bool IsLive() const { return item_ != nullptr; }
+
+  bool operator()(const std::weak_ptr<Item>& held) const {
+    if (item_) {
+      return held.lock() == item_;
+    }
+    return !SameOwner(element_, std::weak_ptr<Item>()) && SameOwner(held, element_);
   }
-  if (SameOwner(element, std::weak_ptr<Item>())) {
-    return [](const std::weak_ptr<Item>&) { return false; };
-  }
-  return [element](const std::weak_ptr<Item>& held) { return SameOwner(held, element); };
+
+ private:
+  std::weak_ptr<Item> element_;
+  std::shared_ptr<Item> item_;
+};
+
+// Whether the list has an entry of the matched element.
+bool Holds(const ConstructionStage::ElementList& elements, const ElementMatch& match) {
+  return std::any_of(elements.begin(), elements.end(), std::cref(match));
 }
 
 }  // namespace
@@ -42,10 +60,8 @@
 const ConstructionStage::ElementList& ConstructionStage::Elements() const { return elements_; }
 
 bool ConstructionStage::InsertElement(std::weak_ptr<Item> element) {
-  if (element.expired()) {
-    return false;
-  }
-  if (std::any_of(elements_.begin(), elements_.end(), MatchElement(element))) {
+  const ElementMatch match(element);
+  if (!match.IsLive() || Holds(elements_, match)) {
     return false;
   }
   elements_.push_back(std::move(element));
@@ -53,24 +69,31 @@
 }
 
 bool ConstructionStage::RemoveElement(std::weak_ptr<Item> element) {
-  const auto before = elements_.size();
-  std::erase_if(elements_, MatchElement(element));
-  return elements_.size() != before;
+  return std::erase_if(elements_, ElementMatch(std::move(element))) != 0;
 }
 
 bool ConstructionStage::FindElement(std::weak_ptr<Item> element) const {
-  const auto item = element.lock();
-  if (!item) {
-    return false;
-  }
-  return std::any_of(elements_.begin(), elements_.end(),
-                     [&item](const std::weak_ptr<Item>& held) { return held.lock() == item; });
+  const ElementMatch match(std::move(element));
+  return match.IsLive() && Holds(elements_, match);
 }
 
 void ConstructionStage::ClearElements() { elements_.clear(); }
 
 void ConstructionStage::EraseElements(const std::function<bool(const std::shared_ptr<Item>&)>& predicate) {
-  std::erase_if(elements_, [&predicate](const std::weak_ptr<Item>& held) { return predicate(held.lock()); });
+  // The predicate is the caller's code: it may throw, and it may call this stage. It is asked over a
+  // copy, and the list itself is touched only when every answer is in.
+  const ElementList asked = elements_;
+  std::vector<ElementMatch> chosen;
+  for (const auto& element : asked) {
+    const auto item = element.lock();
+    if (predicate(item)) {
+      chosen.emplace_back(element);
+    }
+  }
+  // What the predicate inserted meanwhile was not asked about, and stays.
+  std::erase_if(elements_, [&chosen](const std::weak_ptr<Item>& held) {
+    return std::any_of(chosen.begin(), chosen.end(), [&held](const ElementMatch& match) { return match(held); });
+  });
 }
 
 bool ConstructionStage::AcceptType(const std::string& /*type*/) const { return true; }
